In real-time play, key presses get lost when a frame runs long. A key tapped and released between two frames never reads as held, so controls that check held keys miss it. When several keys go down between two frames, the game learns of the last one and the earlier letters vanish from name entry.

We want such presses to reach the game in the order typed, one per frame, each reading as held in its frame. Two quick presses of one key should be told apart. Presses left waiting over half a second may be dropped. Headless runs must not change.

In real-time mode a frame learns about keys from two places that do not agree. PumpEvents handles SDL_KEYDOWN and writes the key code to st.keyDown, while ApplyRealTimeKeys builds st.keys from SDL_GetKeyboardState. The first reports what happened since the previous frame, and the second reports how the keyboard stands at this moment.

The first loss follows from the second source. If Space goes down and up before the events are polled, the keyboard state shows it up again, so st.keys[HGEK_SPACE] is false although st.keyDown names it. PlayerCloud reads movement, rain and lightning through Input_GetKeyState, and HighScores uses the same call for Space and Backspace. A short tap during a slow frame is therefore invisible to them.

The second loss is in the assignment to st.keyDown. It holds one key code, and every non-repeat SDL_KEYDOWN of a key with a code, other than the fullscreen toggle, overwrites it. Suppose O and K are both tapped between two frames. Under the present lines the frame gets keyDown for K, no trace of O, and neither key held. With the new lines the first frame has O down and held, and the second has K down and held, so name entry gets both letters.

I therefore want a queue between the event loop and the frame. PumpEvents appends each press to waitingPresses through QueuePress, and ApplyNextPress takes the oldest one after ApplyRealTimeKeys has read the keyboard. Merely marking every tapped key as held in the current frame would be smaller, but it would repair only the held state. Input_GetKey returns a single key, so several presses need several frames unless the interface changes, and this interface has many callers.

A waiting key must not read as held before its turn. HighScores checks whether Space is held before it looks at the typed character, so if A and then Space went down together and Space already read as held, the space would win over the A. ApplyNextPress therefore clears st.keys for every press still in the queue. The cost is that two controls pressed between the same two frames start one frame apart, which I accept in exchange for a consistent order.

Two presses of the same key need a little more. If O is tapped twice between frames, giving it out in two successive frames would look like one long hold to any code that watches the held state. When previous shows the key held and gapShown is not yet set, the frame shows the key up, keeps the press at the front and sets gapShown. The next frame delivers it, so the double tap reads as down, up, down. The same applies to a held key that is released and pressed again within one frame: it now goes down one frame later than today, after a visible release.

The gapShown flag also prevents a deadlock. A game pad or the autopilot may hold the same key through a KeySource, and then previous stays true however long the press waits. Because the gap is given at most once per press, the second attempt delivers it regardless, and the presses behind it are not blocked.

Shift needs care because it may be released before its letter gets its turn. QueuePress reads KMOD_SHIFT from the event's keysym, and ApplyNextPress sets st.keys[HGEK_SHIFT] when the letter is delivered. I put this into st.keys rather than pass it separately to the character lookup, because the file's opening comment promises that name entry behaves the same in a replay. A recording probably stores the key states, so a shift known only to this file would be lost on playback. A Shift press itself also takes a turn, so Shift and A pressed together give Shift in one frame and the capital letter in the next.

The queue outlives a frame, so it needs a bound on age. PumpEvents is probably also called while the window is minimised, when no frame takes the presses, and a later engine object could otherwise inherit leftovers. Each press is stamped with SDL_GetTicks when its event is read, and DropOldPresses discards those older than kPressLifeMs, which is 500. The stamp is taken at reading time, so a single long frame before the read does not age a press. The subtraction is on Uint32 values, so a stamp that lies ahead of a restarted SDL clock yields a very large age and is discarded as well.

I keep this state in the file's anonymous namespace and leave EngineState alone, because nothing outside needs it. QueuePress accepts only codes above 0 and below kKeyCount, since every queued code is later used as an index into st.keys and previous. The fullscreen toggle is handled in the earlier branch of the SDL_KEYDOWN case, so F11 and Alt+Enter never enter the queue.

The ordinary case keeps its timing. A single key pressed while previous shows it up is queued by PumpEvents and taken by ApplyNextPress in the same frame, with no added delay. The headless branch calls ApplyHeadlessKeys and never reaches the queue, so driven runs and their tests see what they see today. Pads and key sources still run afterwards and can hold or release keys on top of the delivered press.

A real-time test should push SDL_KEYDOWN events with SDL_PushEvent and step frames. Pushed events do not alter the keyboard state, so they behave like taps that are already over. It should pin down that O and K arrive in order with each held only in its own frame, that O pushed twice gives down, up, down, and that a letter pushed with KMOD_SHIFT types a capital. It also remains to be checked that a recording of such frames plays back with the same keys.

@@ -4,9 +4,13 @@
 // set since the previous frame; then the game pads are read and the key
 // sources (autopilot, pads, replay) add theirs. The typed character comes from
 // the key table in both modes, so name entry behaves the same in a replay.
+// In real time several keys may go down between two frames, and be let go again
+// before the next one. Such presses wait in a queue and are given to the game
+// in order, one a frame, each key being held for at least that frame.
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/EngineCore.h"
 #include "engine/KeyTable.h"
@@ -15,6 +19,33 @@
 
 namespace engine {
 namespace {
+
+// A key that went down in real time and waits for the frame that takes it.
+struct KeyPress {
+  int key;
+  bool shift;             // a shift key was down with it
+  Uint32 readAt;          // SDL_GetTicks() when its event was read
+  bool gapShown = false;  // a frame has shown the key up before this press
+};
+std::deque<KeyPress> waitingPresses;
+
+// A press that waited longer is dropped: it was meant for a moment long gone,
+// such as before the window was minimised or for an earlier engine object.
+constexpr Uint32 kPressLifeMs = 500;
+
+void QueuePress(const SDL_Keysym& k) {
+  const int key = KeyFromScancode(k.scancode);
+  if (key <= 0 || key >= kKeyCount) return;
+  waitingPresses.push_back({key, (k.mod & KMOD_SHIFT) != 0, SDL_GetTicks()});
+}
+
+// Unsigned ages: a press from before SDL's clock restarted counts as old.
+void DropOldPresses() {
+  const Uint32 now = SDL_GetTicks();
+  while (!waitingPresses.empty() && now - waitingPresses.front().readAt > kPressLifeMs) {
+    waitingPresses.pop_front();
+  }
+}
 
 void ApplyRealTimeKeys(EngineState& st) {
   int count = 0;
@@ -34,6 +65,28 @@
 bool IsFullscreenToggle(const SDL_Keysym& k) {
   const bool enter = k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
   return k.scancode == SDL_SCANCODE_F11 || (enter && (k.mod & KMOD_ALT));
+}
+
+// Gives the frame the oldest waiting press: its key goes down and is held for
+// this frame even if it was let go already. The keys of the presses behind it
+// stay up until their turn. A key still held in the previous frame is shown up
+// for one frame first, so that two presses do not look like one.
+void ApplyNextPress(EngineState& st, const bool* previous) {
+  DropOldPresses();
+  if (waitingPresses.empty()) return;
+  const KeyPress press = waitingPresses.front();
+  const bool gap = previous[press.key] && !press.gapShown;
+  if (gap) {
+    waitingPresses.front().gapShown = true;
+  } else {
+    waitingPresses.pop_front();
+  }
+  for (const KeyPress& waiting : waitingPresses) st.keys[waiting.key] = false;
+  if (gap) return;
+  st.keys[press.key] = true;
+  // Shift may be up again by now; the character typed depends on it.
+  if (press.shift) st.keys[HGEK_SHIFT] = true;
+  st.keyDown = press.key;
 }
 
 void ApplyHeadlessKeys(EngineState& st) {
@@ -64,8 +117,7 @@
           if (!e.key.repeat) ToggleFullscreen();
           st.toggleKey = KeyFromScancode(e.key.keysym.scancode);
         } else if (!e.key.repeat) {
-          const int key = KeyFromScancode(e.key.keysym.scancode);
-          if (key) st.keyDown = key;
+          QueuePress(e.key.keysym);
         }
         break;
       default:
@@ -84,6 +136,7 @@
   } else {
     PumpEvents();
     ApplyRealTimeKeys(st);
+    ApplyNextPress(st, previous);
   }
   UpdatePads();
   for (KeySource* source : CORE.keySources) source->ApplyKeys(st.keys, &st.keyDown);
